On the settings page, which saved flag belongs to the music switch and which to the sound switch is decided in several places: where the starting position is read, where a change is stored, and where a missing switch is reported. Nothing ties these choices together, so a slip in one of them would start a switch from one setting and save to the other, and it would still compile. State that pairing once for each switch and have the page's set-up follow it. Starting positions, saving, the click sound, the row activation and the error texts must stay as they are.

The two audio switches of the settings page differ only in which saved flag they stand for, but that difference is spread out. InitializeScreen reads isMusicMuted or isSoundMuted and hands the value to WireToggle, together with a bare true or false that means music or sound. WireToggle then tests the same bool twice more: once to choose the field name in its error text, and once inside the value-changed listener to choose the flag it writes.

The weak point is that muted and music are two independent bool arguments. The compiler accepts any combination of them, and nothing in WireToggle can notice that the value came from one flag while the bool names the other. The calls are correct today, so this is not a live bug. It is a rule that exists only in the care of whoever touches those two lines next.

The consequence of a slip is worth spelling out. Suppose the sound call passes audio.isMusicMuted with false. With isMusicMuted true and isSoundMuted false, the sound switch starts off although the sound is audible. Sliding it on stores isSoundMuted = false, which was already the value, so the player sees a switch that does nothing on its first use. No error is logged anywhere.

I therefore want one description per switch that holds everything that distinguishes it: the page field with the toggle, the page field with the row, the field name for the error text, and the functions that read and write its saved flag. That is AudioSwitch, with two entries in kAudioSwitches. The reader and the writer of a flag then stand on neighbouring lines, where a mismatch is easy to see.

The obvious alternative is to give WireToggle the description instead of its two bools. WireToggle is declared in the class's header, however, and this work is confined to the source file. I keep its signature and make the call safe instead: the set-up loop takes the toggle, the muted value and the music bool from the same entry, so they cannot be paired wrongly at the call. Inside WireToggle, AudioSwitchFor turns the bool back into that entry.

AudioSwitchFor picks the entry by its place in the array, which would be a new hidden rule if left unguarded. A static_assert next to the array checks that there are exactly two entries, music first and sound second. Swapping the entries or adding a third one then stops the build, and whoever does it has to decide how the choice should work. std::size is the only reason for including the iterator header.

I considered pointers to the status members instead of small functions. They would force this file to name the type that audioStatus holds and the exact type of its flags. The present code relies only on Value() giving access to isMusicMuted and isSoundMuted, and captureless lambdas rely on nothing more. They also convert to plain function pointers, so the array can be constexpr and nothing has to be built at start-up.

The rest of WireToggle splits along the two jobs it already does. SlideOnClick makes the switch's own button start a slide and keeps the rule that a tap during a slide is dropped. A toggle without a button still gets no click listener and no message, as now. SaveOnChange stores the new value, saves the status and asks the page for the click sound. WireToggle is left with the check for a missing toggle and the starting position.

The order inside WireToggle matters and stays. isOn is set before either listener is added, so the starting position cannot cause a save or a sound. The inversion also stays in two places, because the flag means muted and the switch means audible: once when the position is set, and once when a change is stored. The comment there says the second inversion happens on each change, so I point it at SaveOnChange, where it now lives.

Lifetimes need the same care as before. The value-changed listener still holds a weak reference to the page and tests it only before the sound, so the setting is saved even when the page is gone. It copies the setMuted function pointer out of the entry and does not capture a local reference. The click listener keeps its weak reference to the toggle.

In InitializeScreen I use two loops, not one. Today both switches are wired before either row is activated, and activating a row may well run callbacks on the components below it. One loop would activate the music row before the sound switch has its position. That is probably harmless, but two short loops keep the present order and leave nothing to check. A row that is not set is still skipped.

Take a saved status with isMusicMuted true and isSoundMuted false. At present the calls pass true with true and false with false, so the music switch starts off and the sound switch starts on. With the array, the first entry gives muted() = true and music = true, and the second gives false and false, so the positions are the same. Sliding the music switch on calls setMuted(false), which sets isMusicMuted to false, and the status is saved.

For a missing switch, take a page object named Settings whose _soundToggle is not set. The present text is "WidgetSettingsScreen Settings: _soundToggle is not set". The new expression joins the same prefix, the name, a colon with a space, the entry's toggleName and the same ending, so the message is identical character for character. As before, WireToggle returns at that point and the music switch is unaffected.

A test should start the page with the two flags set to different values, because equal values would hide a crossed pair. It should check both starting positions, then raise onValueChanged on one toggle and check that only its own flag changes. Doing this for each switch in turn pins the pairing down. A further case with one toggle unset can check the error text and that the other switch still saves.

@@ -2,10 +2,13 @@
  * Moves the menu between its main and settings compositions and lets the player switch music and
  * sound. The menu button locks the main menu's buttons before it asks the UI manager for the
  * settings page, and the page's back button unlocks them before it asks for the main composition,
- * so the two handlers work as a pair. Each toggle writes straight to the inventory's audio status,
- * which holds the setting apart from the page.
+ * so the two handlers work as a pair. Each audio switch is described once, in kAudioSwitches, with
+ * its toggle, its row and its saved flag. It writes straight to the inventory's audio status, which
+ * holds the setting apart from the page.
  */
 #include "ui/settings_screens.hpp"
+
+#include <iterator>
 
 #include "engine/audio/audio.hpp"
 #include "engine/log/log.hpp"
@@ -18,6 +21,57 @@
 #include "ui/ui_manager.hpp"
 
 namespace Zolt::UI {
+
+namespace {
+
+// One audio switch of the settings page: where the page keeps it and which saved flag it stands for.
+struct AudioSwitch {
+  bool music;              // how WireToggle tells the two switches apart
+  const char* toggleName;  // the toggle's field, for the error text
+  engine::Ref<SlideToggle> WidgetSettingsScreen::*toggle;
+  engine::Ref<engine::GameObject> WidgetSettingsScreen::*control;
+  bool (*muted)();
+  void (*setMuted)(bool muted);  // changes the status in memory only; SaveOnChange saves it
+};
+
+// The reader and the writer of each flag stand side by side, so a switch cannot start from one
+// setting and save to the other without it showing here.
+constexpr AudioSwitch kAudioSwitches[] = {
+    {true, "_musicToggle", &WidgetSettingsScreen::_musicToggle, &WidgetSettingsScreen::_musicControl,
+     []() -> bool { return Inventory::Instance()->audioStatus.Value().isMusicMuted; },
+     [](bool muted) { Inventory::Instance()->audioStatus.Value().isMusicMuted = muted; }},
+    {false, "_soundToggle", &WidgetSettingsScreen::_soundToggle, &WidgetSettingsScreen::_soundControl,
+     []() -> bool { return Inventory::Instance()->audioStatus.Value().isSoundMuted; },
+     [](bool muted) { Inventory::Instance()->audioStatus.Value().isSoundMuted = muted; }},
+};
+static_assert(std::size(kAudioSwitches) == 2 && kAudioSwitches[0].music && !kAudioSwitches[1].music,
+              "AudioSwitchFor picks the entry by its place");
+
+const AudioSwitch& AudioSwitchFor(bool music) { return kAudioSwitches[music ? 0 : 1]; }
+
+// The switch slides on a click of its own button; the page owns that wiring, as it owns the switch.
+void SlideOnClick(SlideToggle& toggle) {
+  auto* button = toggle.GetComponent<engine::Button>();
+  if (!button) return;
+  engine::Ref<SlideToggle> ref(&toggle);
+  button->onClick.AddListener([ref] {
+    // A tap during a slide is dropped, so one slide ends before the next begins.
+    if (ref && !ref->switching) ref->Switching();
+  });
+}
+
+// Stores each change of the switch in its own flag and saves the status at once.
+void SaveOnChange(WidgetSettingsScreen& page, SlideToggle& toggle, const AudioSwitch& entry) {
+  engine::Ref<WidgetSettingsScreen> self(&page);
+  toggle.onValueChanged.AddListener([self, setMuted = entry.setMuted](bool on) {
+    setMuted(!on);
+    Inventory::Instance()->audioStatus.Save();
+    // Only the sound needs the page; the status is saved whether or not the page still exists.
+    if (self) self->PlayClickSound();
+  });
+}
+
+}  // namespace
 
 void WidgetSettingsButton::InitializeScreen() {
   screenType = ScreenType::WIDGET_SETTINGS_BTN;
@@ -92,44 +146,27 @@
     _privacyBtn->onClick.AddListener([self] {
       if (self) self->GoToPrivacyPolicyUrl();
     });
-  const auto& audio = Inventory::Instance()->audioStatus.Value();
-  WireToggle(_musicToggle.Get(), audio.isMusicMuted, true);
-  WireToggle(_soundToggle.Get(), audio.isSoundMuted, false);
-  if (_musicControl) _musicControl->SetActive(true);
-  if (_soundControl) _soundControl->SetActive(true);
+  for (const AudioSwitch& entry : kAudioSwitches)
+    WireToggle((this->*entry.toggle).Get(), entry.muted(), entry.music);
+  // A second loop, so both switches have their starting position before either row comes on.
+  for (const AudioSwitch& entry : kAudioSwitches)
+    if (const auto& control = this->*entry.control) control->SetActive(true);
   if (_customerText && AdsManagerNew::instance()) _customerText->text = AdsManagerNew::instance()->GetCustomer();
 }
 
 void WidgetSettingsScreen::WireToggle(SlideToggle* toggle, bool muted, bool music) {
   if (!toggle) {
-    engine::Log::Error("WidgetSettingsScreen " + gameObject().Name() + (music ? ": _musicToggle" : ": _soundToggle") +
+    engine::Log::Error("WidgetSettingsScreen " + gameObject().Name() + ": " + AudioSwitchFor(music).toggleName +
                        " is not set");
     return;
   }
   // The saved flag means muted and the switch means audible, so the value is inverted here and
-  // again on each change: muted = true starts the switch off, and sliding it on stores muted =
+  // again in SaveOnChange: muted = true starts the switch off, and sliding it on stores muted =
   // false. It is set before the listener is added, so the starting position cannot trigger a save
   // or a click.
   toggle->isOn = !muted;
-  // The switch slides on a click of its own button; the page owns that wiring, as it owns the switch.
-  if (auto* button = toggle->GetComponent<engine::Button>()) {
-    engine::Ref<SlideToggle> ref(toggle);
-    button->onClick.AddListener([ref] {
-      // A tap during a slide is dropped, so one slide ends before the next begins.
-      if (ref && !ref->switching) ref->Switching();
-    });
-  }
-  engine::Ref<WidgetSettingsScreen> self(this);
-  toggle->onValueChanged.AddListener([self, music](bool on) {
-    auto& status = Inventory::Instance()->audioStatus;
-    if (music)
-      status.Value().isMusicMuted = !on;
-    else
-      status.Value().isSoundMuted = !on;
-    status.Save();
-    // Only the sound needs the page; the status is saved whether or not the page still exists.
-    if (self) self->PlayClickSound();
-  });
+  SlideOnClick(*toggle);
+  SaveOnChange(*this, *toggle, AudioSwitchFor(music));
 }
 
 void WidgetSettingsScreen::GoToPrivacyPolicyUrl() {
